The memory benchmark prints one resident set size for the share node and one for the desktop program. When either misses its goal, that figure does not say whether the memory is the program's own data or pages of mapped libraries, nor how much more was held before the program went idle. Please also report, for both programs side by side, how the resident set divides into anonymous, file-backed and shared memory, and the peak each program reached, with the difference between the two. The existing output lines, goals and ratios should stay as they are.

The benchmark reduces each program to one number. `residentMb` opens the process's status file under /proc, looks for the line that starts with `VmRSS:` and returns its value divided by 1024. `measure` passes that double on, and `main` prints it against a goal. This is enough to see that a goal is missed, but it gives no hint about where to look next.

The missing information matters because a resident set mixes different kinds of memory. Anonymous pages are mostly heap and stacks, so the song list and its strings probably live there. File-backed pages are the code and data of the program and its libraries, and the kernel can drop clean ones or share them with other processes. A regression in the first kind calls for a look at the data structures, while one in the second kind calls for a look at what is linked or loaded.

The comparison between the two programs has the same weakness. The last line prints `node / desktop`, a ratio of two totals. The desktop program loads a GUI stack even when it runs offscreen, so I expect much of the gap to be library pages, but nothing in the current output confirms or refutes that.

There is a second gap around time. `measure` sleeps five seconds before it reads the figure, and the comment there says that the scan's buffers are returned by then. The output never shows whether there was anything to return. A scan that briefly needs far more memory than the idle program looks the same as one that never does.

The data for all of this is in the same status file that is already read. Beside `VmRSS:`, Linux gives `RssAnon:`, `RssFile:` and `RssShmem:`, which together make up the resident set, and `VmHWM:`, the highest resident set so far. I therefore need no new source, no second read and no extra delay. Since all five values come from one read of the file, they describe the same moment of the idle program, apart from the peak, which covers its whole life.

I consider smaps_rollup as an alternative, because it also gives a proportional set size. It makes the kernel walk the page tables, it has a different format, and its numbers would not be the ones that the existing goals are set against. I also consider sampling the resident set in the polling loop to find the peak. That loop only looks about every 500 ms, so it could miss a short spike, whereas the kernel keeps the high-water mark itself.

The result becomes a small struct, `Memory`, with one double per value and -1 as the default. That keeps the current convention that a negative figure means no measurement. A table called `Fields` ties each status line to a row title and to a member of the struct. `memoryOf` uses it to parse and `printParts` uses it to print, so the two cannot disagree about which value is which. Each prefix in the table ends in a colon, so a line can match only the field it belongs to.

The failure paths need care. `measure` returns -1 when the program does not start, and also when it stops running or needs more than 600000 ms to share the songs. With the new return type these become `return {}`, which yields a `Memory` whose `resident` is -1. `main` then tests `node.resident < 0 || desktop.resident < 0`, so the same cases still end with the same message and exit code 1. A status file that cannot be opened, or that has no `VmRSS:` line, also still leads there.

The three parts are less certain than the total, because kernels before 4.5 do not write them. I do not want the benchmark to fail on such a machine when it can still check the goals. Each row is therefore judged separately: if either program's value is negative, the row says that the kernel does not give it, and the remaining rows are printed as usual. A real zero, which is likely for shared memory, is not negative and prints as 0.0.

Take a node whose status file holds `VmRSS:` 30720 kB, `RssAnon:` 18432 kB, `RssFile:` 12288 kB, `RssShmem:` 0 kB and `VmHWM:` 46080 kB. Today `residentMb` returns 30.0 and the other four lines are ignored. With the new code `resident` is still 30.0, and the struct also holds 18.0 anonymous, 12.0 file-backed, 0.0 shared and a peak of 45.0. So this node gives back 15.0 MB between its peak and the idle reading.

Now take a desktop program with 51200 kB resident, 20480 kB anonymous, 30720 kB file-backed, no shared memory and a peak of 61440 kB. Today the comparison ends at a ratio of 0.60. That line stays, and the table below it shows differences of +2.0 anonymous, +18.0 file-backed, +0.0 shared, +20.0 resident and +15.0 at the peak. A reader sees at once that in this example the gap is nearly all mapped files.

I put the programs in columns and the kinds of memory in rows, with the difference computed as desktop minus node and always printed with its sign. The table comes after the existing summary, so the lines people already compare between runs keep their text and order. The line that `measure` prints for each program also keeps its wording and takes its figure from `memory.resident`. I set no goal for the peak or the parts, because nothing in the code suggests what those goals should be.

The comments have to follow the code. The one at the top says what the program prints, so it should mention the split and the peak. The one above `measure` says that it returns the resident set size in MB, which is no longer the whole truth once it returns a `Memory`. The song count argument is unaffected, so the usage line stays.

A check should pin down that the anonymous, file-backed and shared rows add up to the resident row, within rounding to one decimal, and that the peak is never below the resident figure. It should also confirm that a program that fails to start still gives exit code 1 and no table. A status text without the three part lines should leave those members at -1 while `resident` is still filled in. A run with a small song count is enough for the first two checks, since they do not depend on the goals being met.

@@ -1,7 +1,8 @@
 // The memory a sharing program holds once it is idle: the share node (cadenzo-node, no display)
 // and the desktop program (offscreen) each share the same generated folder of N songs; the
 // resident set size is read from /proc once the scan is done and the program answers on its
-// control socket. Prints both, each against its goal (the anchor), and their ratio.
+// control socket. Prints both, each against its goal (the anchor), and their ratio; then, side by
+// side, what each resident set is made of and the peak it reached before it was idle.
 // Usage: bench_memory [song count, default 100000]
 
 #include <QCoreApplication>
@@ -68,21 +69,64 @@
     return QJsonDocument::fromJson(ctl.readAllStandardOutput()).object().value(QStringLiteral("data")).toObject();
 }
 
-double residentMb(qint64 pid)
-{
+// What the kernel tells of a process's resident set, in MB; negative where it told nothing.
+struct Memory {
+    double anonymous = -1; // heap, stacks, and private pages that were written to
+    double file = -1;      // pages of the program, its libraries and other mapped files
+    double shared = -1;    // shared memory
+    double resident = -1;  // the three together
+    double peak = -1;      // the highest resident set since the program started
+};
+
+struct Field {
+    const char *prefix; // how its line in /proc/<pid>/status starts
+    const char *title;  // its row in the printed table
+    double Memory::*value;
+};
+
+// The three parts are there since Linux 4.5, the other two on every kernel.
+constexpr Field Fields[] = {
+    {"RssAnon:", "anonymous", &Memory::anonymous},
+    {"RssFile:", "file-backed", &Memory::file},
+    {"RssShmem:", "shared", &Memory::shared},
+    {"VmRSS:", "resident", &Memory::resident},
+    {"VmHWM:", "peak", &Memory::peak},
+};
+
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        for (const Field &field : Fields) {
+            if (line.startsWith(field.prefix))
+                memory.*field.value = line.mid(int(qstrlen(field.prefix))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return memory;
+}
+
+// Prints both programs side by side, one row for each field, and by how much the desktop
+// program is above the node.
+void printParts(const Memory &node, const Memory &desktop)
+{
+    std::printf("%-16s %10s %10s %11s\n", "in MB", "node", "desktop", "difference");
+    for (const Field &field : Fields) {
+        const double nodeMb = node.*field.value;
+        const double desktopMb = desktop.*field.value;
+        if (nodeMb < 0 || desktopMb < 0) {
+            std::printf("  %-14s not given by this kernel\n", field.title);
+            continue;
+        }
+        std::printf("  %-14s %10.1f %10.1f %+11.1f\n", field.title, nodeMb, desktopMb, desktopMb - nodeMb);
+    }
 }
 
 // Starts `program` on `home`, waits until it shares all `count` songs and has been idle a few
-// seconds, and returns its resident set size in MB.
-double measure(const QString &program, const QString &home, int count, bool offscreen)
+// seconds, and returns what its resident set is then; `resident` is negative if it failed.
+Memory measure(const QString &program, const QString &home, int count, bool offscreen)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,22 +142,22 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("--home"), home, QStringLiteral("--bind"), QStringLiteral("127.0.7.1")});
     if (!process.waitForStarted())
-        return -1;
+        return {};
     QElapsedTimer started;
     started.start();
     while (status(home).value(QStringLiteral("songs")).toInt() != std::min(count, 65535)) {
         if (process.state() != QProcess::Running || started.elapsed() > 600000)
-            return -1;
+            return {};
         QThread::msleep(500);
     }
     const double scanSeconds = started.elapsed() / 1000.0;
     QThread::sleep(5); // idle: the scan's buffers returned, timers ticking
-    const double mb = residentMb(process.processId());
+    const Memory memory = memoryOf(process.processId());
     std::printf("  %s: shared %d songs after %.1f s, resident %.1f MB\n", qPrintable(QFileInfo(program).fileName()), count,
-                scanSeconds, mb);
+                scanSeconds, memory.resident);
     process.terminate();
     process.waitForFinished();
-    return mb;
+    return memory;
 }
 
 } // namespace
@@ -140,14 +184,17 @@
                   .toUtf8());
     ini.close();
 
-    const double node = measure(built("/src/app/cadenzo-node"), home, count, false);
-    const double desktop = measure(built("/src/gui/cadenzo"), home, count, true);
-    if (node < 0 || desktop < 0) {
+    const Memory node = measure(built("/src/app/cadenzo-node"), home, count, false);
+    const Memory desktop = measure(built("/src/gui/cadenzo"), home, count, true);
+    if (node.resident < 0 || desktop.resident < 0) {
         std::fprintf(stderr, "a program did not finish its scan\n");
         return 1;
     }
-    std::printf("share node:      %6.1f MB, goal %.0f MB: ratio %.2f\n", node, NodeGoalMb, node / NodeGoalMb);
-    std::printf("desktop program: %6.1f MB, goal %.0f MB: ratio %.2f\n", desktop, DesktopGoalMb, desktop / DesktopGoalMb);
-    std::printf("node / desktop:  %.2f\n", node / desktop);
+    std::printf("share node:      %6.1f MB, goal %.0f MB: ratio %.2f\n", node.resident, NodeGoalMb,
+                node.resident / NodeGoalMb);
+    std::printf("desktop program: %6.1f MB, goal %.0f MB: ratio %.2f\n", desktop.resident, DesktopGoalMb,
+                desktop.resident / DesktopGoalMb);
+    std::printf("node / desktop:  %.2f\n", node.resident / desktop.resident);
+    printParts(node, desktop);
     return 0;
 }
